The tests of the project's properties never show that a side bar takes over a stored time signature or reference frequency, or that the standalone program keeps a typed beat out of them. Cover both, since side bars of one project must follow each other.

The project's properties hold the side bar's musical settings, so that the documents and side bars of one host project follow each other. The standalone test types a tempo of "90" and a reference of "441", then checks that "UseHostTempo", "BPM" and "RefFreq" are absent. It types no beat and does not look at "Beat". The final checks of the plugin test load the properties and look only at the tempo, in the field as "101.00" and in the canvas as 101.0. A loader that skipped "Beat" or "RefFreq" would pass those checks.

I extend these two tests instead of writing new ones, because both already have a side bar attached to the properties and differ in exactly the respect that matters here. In the plugin test I keep the existing approach: setting a property stands in for another side bar, and `loadProjectProperties (false)` is called directly. A second live plugin document would be closer to real use, but it would bring in the asynchronous change messages, and these checks do not need them.

In the standalone test, typing "3/4" must give the canvas 3 beats per bar, while "Beat" stays absent. The canvas check matters because a beat that was never applied would also leave the key absent. I type the beat before the existing checks, so they now also confirm that it does not cause "BPM" or "RefFreq" to be stored. Today a "Beat" key written by the standalone program passes unnoticed; with the new check it fails.

In the plugin test, I set "Beat" to "6/8" and "RefFreq" to "443" and load once more. The beat field must then show "6/8", the canvas must hold 6 and 8, the reference field must show "443", and the edit model must hold 443. I check the canvas and the edit model as well as the fields, because a loader could rewrite the text without applying it. The tempo field must still read "101.00", so loading the other two settings does not disturb the tempo. I expect the present program to pass, since `loadProjectProperties` is meant to read the project's musical settings, but its handling of these two keys still has to be checked by running the tests.

@@ -224,8 +224,13 @@
     ASSERT_NE (properties, nullptr);
 
     type (bar().tempoField, "90");
+    type (bar().beatField, "3/4");
     type (bar().referenceField, "441");
+    // The typed beat applies to the document, so the missing key below means that it was not
+    // stored and not that it was ignored.
+    EXPECT_EQ (document->trackPanel.beatsPerBar, 3);
     EXPECT_FALSE (properties->containsKey ("UseHostTempo"));
+    EXPECT_FALSE (properties->containsKey ("Beat"));
     EXPECT_FALSE (properties->containsKey ("BPM"));
     EXPECT_FALSE (properties->containsKey ("RefFreq"));
     EXPECT_TRUE (bar().snapCycleToggle.isEnabled());
@@ -267,6 +272,18 @@
     pluginBar.loadProjectProperties (false);
     EXPECT_EQ (pluginBar.tempoField.getText(), "101.00");
     EXPECT_DOUBLE_EQ (plugin->trackPanel.tempo, 101.0);
+
+    // The time signature and the reference are taken over in the same way. Both numbers of 6/8
+    // differ from the 4/4 in force, and 443 differs from the typed 442.
+    properties->setValue ("Beat", "6/8");
+    properties->setValue ("RefFreq", "443");
+    pluginBar.loadProjectProperties (false);
+    EXPECT_EQ (pluginBar.beatField.getText(), "6/8");
+    EXPECT_EQ (plugin->trackPanel.beatsPerBar, 6);
+    EXPECT_EQ (plugin->trackPanel.beatUnit, 8);
+    EXPECT_EQ (pluginBar.referenceField.getText(), "443");
+    EXPECT_EQ (plugin->editModel.referenceFrequency, 443.0f);
+    EXPECT_EQ (pluginBar.tempoField.getText(), "101.00") << "the tempo stays as loaded before";
     releaseProjectProperties (&pluginBar);
 }
 
